Photo requests pick up leftovers from earlier ones. A crop request made directly by a script runs under the size limit and square setting of whichever pick or take came before it, so its picture can be scaled to the wrong size or sent to the device to be cropped a second time. A request for which the device has no function is logged but still waits, so a later answer can run its callback. A crop should follow its own limit, with sizes outside 1 to 1024 meaning 1024, and be cropped once. A request the device cannot carry out should be dropped.

The state holds one request at a time, but only part of it is replaced when a new request opens. `OpenRequest` always overwrites `curCallback`, while it writes `max` and `crop` only when the caller supplies them. `PickPhoto` and `TakePhoto` supply both values. `CropPhoto` passes `std::nullopt` twice, so its callback is stored next to whatever limit and crop flag were already there.

That arrangement serves one case: the crop that `OnPickPhotoFinish` asks for after a square pick, where the stored limit is the right one. But `CropPhoto` is also a request in its own right, and the script bindings call it directly with their own `maxpix`. There the number reaches the device as the width and height of the crop, but it never reaches `state.max`, so the answer is scaled under a limit that belongs to another request.

The crop flag does more harm. An answer with an empty path returns early and leaves the request open, with its flag still set. Say a script calls `PickPhoto` with 512 and square set, the device answers with an empty path, and the script then calls `CropPhoto` with 200. Today the device is asked for a 200 x 200 crop, but the state still holds 512 and `crop` is true. The cropped answer therefore counts as a first answer, and the device is asked to crop it again at 512 x 512. With the new lines the state holds 200 and false, so the one cropped answer goes straight on to be scaled to at most 200.

A crop with no earlier request fails in another way. The check for `limit == 0` in `OnPickPhotoFinish` shows that the stored limit can still be unset, but it only protects the size given to the device. A direct `CropPhoto` with 200 on a fresh state gets its 200 x 200 crop and then reaches the scaling step with a limit of 0. The picture code treats a limit below 1 as an error, so the callback would get an empty path for a good picture. Storing 200 when the request opens avoids this.

The second leftover is the callback itself. `OpenRequest` stores it before anyone knows whether the device has the function, and `Missing` only logs a warning afterwards. The header says that such requests are logged and dropped, but in fact the callback stays stored. If a pick is waiting and `TakePhoto` is called on a device without that function, the take callback replaces the pick callback, and the late answer to the pick then runs the take callback with a picture it never asked for.

For the settings, I make `maxpix` and `square` plain parameters of `OpenRequest` and set both on every call. Keeping the optionals and passing real values only from `CropPhoto` would also work, but then no caller would use the absent case, and the way to inherit old values would stay open for the next one. With plain parameters a request cannot be opened without saying what it wants. The `<optional>` include goes with them.

`CropPhoto` always passes false for `square`. The device does the cropping for this request, so its answer must not be treated as a picture that still needs a crop. `OnPickPhotoFinish` currently clears `state.crop` itself for that reason, before it hands the callback on. Once `CropPhoto` sets the flag, that assignment is redundant: if the flag was false there is nothing to clear, and if it was true the very next step is `CropPhoto`. I move the explanation to where the value is now chosen.

The follow-up crop after a square pick still works, because `OnPickPhotoFinish` passes the limit it has just read. For 512 the device is asked for 512 x 512 and `state.max` is written with 512 again, so the second answer is scaled as it is now. The `limit == 0` special case is no longer needed at that call, since `CropPhoto` applies the range rule to its argument.

The range rule is needed in two places, so I give it a small function, `LimitOf`, next to `kLargestSide`. Today a direct crop with 0 asks the device for a 0 x 0 picture, and one with 5000 asks for 5000 x 5000. With the new lines both ask for 1024 x 1024 and store 1024, while 512 stays 512. This is a change the device side would notice, but it matches what the header says about `maxpix`, and a larger crop would only be scaled down afterwards. `OpenRequest` applies the same function, and applying it twice to a crop's value changes nothing.

For the dropped request, I decide inside `OpenRequest`, while the lock is held. The device function is copied first, and the callback is stored only if that copy is not empty. Clearing the callback later, once `Missing` returns true, would need a second lock, and a request opened in between could be wiped by mistake. The callers keep their `Missing` check, so the warning is still logged with the same name.

An earlier request that is still waiting is replaced even when the new one is dropped. Keeping it alive might seem kinder, but a new request already replaces the waiting one, and I do not want that rule to depend on which functions the device has. One consequence has to be accepted: on a device that can pick but not crop, a square pick ends with the warning at its first answer. Today its callback stays stored at that point for a cropped answer that nobody has been asked to produce.

Tests should pin down the pick of 512 with square set, an empty answer, and then a direct crop of 200: one crop call at 200 x 200, `max()` at 200, `crop()` false, and the callback run after a single answer. A crop of 200 straight after `Reset` should give a usable path for a readable picture. Crops with 0 and 5000 should ask for 1024 x 1024. Finally, a request without its device function should leave `HasOpenRequest()` false, and a later answer should not run its callback.

@@ -1,16 +1,16 @@
 /*
  * Carries one photo request to the device and back through a single state guarded by a mutex.
- * OpenRequest stores the callback and limits and returns a copy of the device function, which is
- * called once the lock is free. OnPickPhotoFinish takes the callback out of the state, then either
- * opens a crop request with it or scales the picture and calls it with the resulting path.
- * SetDeviceCalls has to come first for the device to be asked.
+ * OpenRequest stores the callback with the request's own limit and crop flag and returns a copy of
+ * the device function, which is called once the lock is free. OnPickPhotoFinish takes the callback
+ * out of the state, then either opens a crop request with it or scales the picture and calls it
+ * with the resulting path. SetDeviceCalls has to come first for the device to be asked: a request
+ * without its device function is logged and dropped, and its callback is not kept.
  */
 #include "device/NativePhotoHelper.h"
 
 #include <exception>
 #include <filesystem>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 #include "device/ImageHelper.h"
@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int kLargestSide = 1024;
+
+// The size limit a request runs under: 512 stays, while 0 or 5000 becomes 1024.
+constexpr int LimitOf(int maxpix) {
+    return maxpix >= 1 && maxpix <= kLargestSide ? maxpix : kLargestSide;
+}
 
 struct PhotoState {
     std::mutex lock;
@@ -47,19 +52,27 @@
 }
 
 // Stores the request and returns the device call to make; the call runs outside the lock, since
-// the device may answer at once.
+// the device may answer at once. When the device has no such function, the returned call is empty
+// and no request is left open.
 template <class Call>
-Call OpenRequest(NativePhotoHelper::Callback callback, std::optional<int> maxpix, std::optional<bool> square,
-                 Call DevicePhotoCalls::*method) {
+Call OpenRequest(NativePhotoHelper::Callback callback, int maxpix, bool square, Call DevicePhotoCalls::*method) {
     EnsureTempFolder();
     PhotoState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    state.curCallback = std::move(callback);
-    // A limit of 0 or 5000 becomes 1024, while 512 stays. An absent value leaves the stored one,
-    // which lets CropPhoto reopen a request under the limit that PickPhoto or TakePhoto set.
-    if (maxpix) state.max = *maxpix >= 1 && *maxpix <= kLargestSide ? *maxpix : kLargestSide;
-    if (square) state.crop = *square;
-    return state.calls.*method;
+    Call call = state.calls.*method;
+    // The request that was waiting is replaced either way. Without a device function the new
+    // callback is not stored: the device is never asked, so the next answer to arrive would belong
+    // to some earlier request.
+    if (call) {
+        state.curCallback = std::move(callback);
+    } else {
+        state.curCallback = nullptr;
+    }
+    // Both values are set for every request, so none runs under the settings of the one before:
+    // a pick that was cancelled may have left its limit and crop flag behind.
+    state.max = LimitOf(maxpix);
+    state.crop = square;
+    return call;
 }
 
 bool Missing(bool present, const char* name) {
@@ -86,8 +99,11 @@
 }
 
 void NativePhotoHelper::CropPhoto(const std::string& path, int maxpix, Callback callback) {
-    const auto call = OpenRequest(std::move(callback), std::nullopt, std::nullopt, &DevicePhotoCalls::cropPhoto);
-    if (!Missing(static_cast<bool>(call), "CropPhoto")) call(path, maxpix, maxpix);
+    const int limit = LimitOf(maxpix);
+    // The answer to this request is the cropped picture, so the crop flag is off; with it on, the
+    // answer would be sent off to be cropped again, without end.
+    const auto call = OpenRequest(std::move(callback), limit, false, &DevicePhotoCalls::cropPhoto);
+    if (!Missing(static_cast<bool>(call), "CropPhoto")) call(path, limit, limit);
 }
 
 void NativePhotoHelper::ShowPhoto(const std::string& path) {
@@ -111,9 +127,6 @@
         // until a new request replaces it.
         if (!state.curCallback || path.empty()) return;
         cropFirst = state.crop;
-        // Cleared before the crop is asked for, or the cropped answer would be sent off to be
-        // cropped again, without end.
-        state.crop = false;
         limit = state.max;
         callback = std::move(state.curCallback);
         // A moved-from std::function has an unspecified state; the explicit null makes
@@ -124,7 +137,8 @@
     // crop; the second finds crop false and is scaled to at most 512.
     if (cropFirst) {
         // The device crops first; its cropped picture comes back as the next answer.
-        CropPhoto(path, limit == 0 ? kLargestSide : limit, std::move(callback));
+        // CropPhoto stores the same limit again and turns the crop flag off.
+        CropPhoto(path, limit, std::move(callback));
         return;
     }
     std::string out = engine::ImageFiles::SiblingJpgPath(path, "_");
